For each block of sixteen messages, the AVX-512 MD5 kernel spends 64 register shuffles sorting the message words into lanes. 32 of these only move 128-bit quarters between registers. Many processors have a single unit for 512-bit shuffles, so these probably queue up there and delay the first MD5 step, which needs word 0 of all sixteen lanes. Please make the word loading need about half as many shuffles and have word 0 ready sooner. Digests, the kernel's signature, the bytes it reads and the required CPU features must stay as they are.

LoadWords has to deliver x[t] holding word t of the sixteen blocks, one block per 32-bit lane. Today it loads each 64-byte block into its own register and then transposes a 16 x 16 matrix entirely between registers. The first stage unpacks words and takes 16 shuffles, the second unpacks pairs of words and takes another 16, and the last stage rearranges 128-bit quarters with 32 uses of _mm512_shuffle_i32x4. That makes 64 shuffles for every call.

The count matters because of where shuffles run. On many AVX-512 cores only one execution port accepts 512-bit shuffles, and those that cross 128-bit boundaries usually have a latency of about three cycles instead of one. An MD5 step waits for its message word, and the first step reads word 0. In the present code x[0] depends on eight word unpacks, four pair unpacks and three quarter shuffles, so fifteen shuffles stand between the loads and the first step.

The cause is the shape of the loads. A whole block in one register puts words 0 to 3 in quarter 0, words 4 to 7 in quarter 1, and so on. In the result, however, the quarter of a word is determined by its block number: blocks 0 to 3 belong in quarter 0 and blocks 12 to 15 in quarter 3. Every word therefore starts in a quarter given by its position in the block and has to reach one given by its lane, and the final stage exists only to make that move.

Memory can do that move instead. If I load 16 bytes at a time, I can place each piece directly into the quarter where its lane lives. One register then receives the same four words from blocks i, 4 + i, 8 + i and 12 + i, in quarters 0 to 3. After that, every word is already in its final quarter, and the two unpacking stages, which work only within quarters, finish the transposition.

The new LoadQuarters builds such a register from one plain 128-bit load and three calls of _mm512_inserti32x4 whose source comes from memory. When the compiler folds the load into the insertion, Intel cores generally treat it as a load plus a blend, which does not need the shuffle port. LoadWords then takes words w to w + 3 together, for w equal to 0, 4, 8 and 12. Each group needs four such registers and eight unpacks, so the shuffle count falls from 64 to 32, and x[0] waits for three shuffles instead of fifteen.

This has a price. The new form issues 64 loads of 16 bytes where there were 16 loads of 64 bytes, and 48 of them also carry an insertion. Counting the loads, that is 96 instructions against 80. I accept this because loads and blends have more ports available than wide shuffles do, but the gain depends on the processor and still has to be measured on the machines that matter.

I considered a gather, which would fetch one word from sixteen addresses directly. The blocks are sixteen separate pointers, so it would need 64-bit indices and two gathers per word, and gathers are usually slower than a few simple loads. A masked broadcast from memory could fill the quarters just as well as an insertion, but it brings in mask constants without saving an instruction. The insertion also stays within avx512f, the only feature that VQ_TARGET enables, so the kernel's requirements do not change.

Block 6, word 9 shows that both routes arrive at the same place. At present the block is in r[6], the word goes through a[6] into quarter 2 of b[5], and the shuffles with 0xEE and 0x88 carry that quarter to quarter 1 of x[9], which is lane 6. With the new loads, w is 8 and i is 2, so bytes 32 to 47 of block 6 land in quarter 1 of r[2]. The word then passes through lo23 and reaches x[9] through _mm512_unpackhi_epi64, again in lane 6.

The last corner is worth checking too. Word 15 of block 15 now goes from r[15] through a[15] and b[15], and then through c3 into lane 15 of x[15]. In the new form w is 12 and i is 3, so the word comes from bytes 48 to 63 of the block, sits in quarter 3 of r[3], and ends in lane 15 of x[15] by way of hi23. That is also the highest offset used, so no read goes beyond the 64 bytes of a block.

Alignment needs no special case, because both forms use unaligned loads. Messages can begin at any address, and a 64-byte load from a block that is not 64-byte aligned always crosses a cache line. Of the four 16-byte loads of such a block, at most one crosses. The local storage shrinks as well: three arrays of sixteen vectors, 3072 bytes in all, give way to four rows and four named temporaries. That helps unoptimised builds, where stack use is already a concern for the MD5 steps.

I also want to stop using one number for two meanings. kLanes counts messages, while x has sixteen entries because a block has sixteen words, and the two are equal only by coincidence of the register width. kBlockWords therefore sizes x in Md5LanesAvx512 and bounds the loop over words, and kQuarterWords gives the step of that loop. The comment at the top of the file should mention how the words are loaded, since this becomes part of what distinguishes the kernel.

A test should pin down the placement of every word. Sixteen blocks in which all 256 words differ, compressed once by Md5LanesAvx512 and compared lane by lane with a scalar MD5, would expose any swapped lane or word. Identical blocks in all lanes would hide a swapped lane, so the contents must differ. It is also worth starting the blocks at different odd addresses, and hashing messages of unequal length through Md5HashMany, which exercises lanes that move on to a new message at different times.

@@ -1,5 +1,7 @@
 // MD5 of sixteen messages at once in the 32-bit lanes of AVX-512 registers: each round function
-// is one ternary-logic instruction and each rotation one instruction.
+// is one ternary-logic instruction and each rotation one instruction. The message words are
+// loaded by 128-bit quarters, each straight into the quarter of its lanes, so that no shuffle
+// has to cross quarters.
 
 #include "algo/md5_many.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kLanes = 16;
+constexpr int kBlockWords = 16;
+constexpr int kQuarterWords = 4;  // a quarter, of a block or of a register, is 128 bits
 
 // The immediate of vpternlogd for f(A, B, C), the operands in that order.
 template <typename F>
@@ -56,41 +60,44 @@
     }
 };
 
-// x[t] = word t of the sixteen blocks, one per lane: a 16 x 16 transposition of words.
+VQ_TARGET VQ_INLINE __m128i LoadQuarter(const uint8_t* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// Words w to w + 3 of blocks[0], blocks[4], blocks[8] and blocks[12], in quarters 0 to 3. An
+// insertion from memory is a load and a blend; it leaves the shuffle unit free.
+VQ_TARGET VQ_INLINE __m512i LoadQuarters(const uint8_t* const* blocks, int w) {
+    const int offset = 4 * w;  // in bytes
+    __m512i row = _mm512_castsi128_si512(LoadQuarter(blocks[0] + offset));
+    row = _mm512_inserti32x4(row, LoadQuarter(blocks[4] + offset), 1);
+    row = _mm512_inserti32x4(row, LoadQuarter(blocks[8] + offset), 2);
+    row = _mm512_inserti32x4(row, LoadQuarter(blocks[12] + offset), 3);
+    return row;
+}
+
+// x[t] = word t of the sixteen blocks, one per lane: a 16 x 16 transposition of words. The loads
+// put each word into its final quarter; two stages of unpacking within the quarters do the rest.
 VQ_TARGET VQ_INLINE void LoadWords(const uint8_t* const* blocks, __m512i* x) {
-    __m512i r[kLanes];
-    for (int lane = 0; lane < kLanes; ++lane) r[lane] = _mm512_loadu_si512(blocks[lane]);
-    // Within each 128-bit quarter: pairs of words, then words 4q + k of four blocks.
-    __m512i a[kLanes];
-    for (int i = 0; i < kLanes; i += 2) {
-        a[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-        a[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-    }
-    __m512i b[kLanes];  // b[4g + k], quarter q: word 4q + k of blocks 4g to 4g + 3
-    for (int g = 0; g < kLanes; g += 4) {
-        b[g] = _mm512_unpacklo_epi64(a[g], a[g + 2]);
-        b[g + 1] = _mm512_unpackhi_epi64(a[g], a[g + 2]);
-        b[g + 2] = _mm512_unpacklo_epi64(a[g + 1], a[g + 3]);
-        b[g + 3] = _mm512_unpackhi_epi64(a[g + 1], a[g + 3]);
-    }
-    // Then a 4 x 4 transposition of quarters: word 4q + k takes quarter q of b[k], b[4 + k],
-    // b[8 + k] and b[12 + k].
-    for (int k = 0; k < 4; ++k) {
-        const __m512i c0 = _mm512_shuffle_i32x4(b[k], b[4 + k], 0x44);       // 0 1 | 0 1
-        const __m512i c1 = _mm512_shuffle_i32x4(b[k], b[4 + k], 0xEE);       // 2 3 | 2 3
-        const __m512i c2 = _mm512_shuffle_i32x4(b[8 + k], b[12 + k], 0x44);  // 0 1 | 0 1
-        const __m512i c3 = _mm512_shuffle_i32x4(b[8 + k], b[12 + k], 0xEE);  // 2 3 | 2 3
-        x[k] = _mm512_shuffle_i32x4(c0, c2, 0x88);
-        x[4 + k] = _mm512_shuffle_i32x4(c0, c2, 0xDD);
-        x[8 + k] = _mm512_shuffle_i32x4(c1, c3, 0x88);
-        x[12 + k] = _mm512_shuffle_i32x4(c1, c3, 0xDD);
+    for (int w = 0; w < kBlockWords; w += kQuarterWords) {
+        __m512i r[4];  // r[i], quarter g: words w to w + 3 of block 4g + i
+        for (int i = 0; i < 4; ++i) r[i] = LoadQuarters(blocks + i, w);
+        // Pairs of words: w and w + 1 in lo, w + 2 and w + 3 in hi.
+        const __m512i lo01 = _mm512_unpacklo_epi32(r[0], r[1]);
+        const __m512i hi01 = _mm512_unpackhi_epi32(r[0], r[1]);
+        const __m512i lo23 = _mm512_unpacklo_epi32(r[2], r[3]);
+        const __m512i hi23 = _mm512_unpackhi_epi32(r[2], r[3]);
+        // Then one word of every block: quarter g holds that of blocks 4g to 4g + 3.
+        x[w] = _mm512_unpacklo_epi64(lo01, lo23);
+        x[w + 1] = _mm512_unpackhi_epi64(lo01, lo23);
+        x[w + 2] = _mm512_unpacklo_epi64(hi01, hi23);
+        x[w + 3] = _mm512_unpackhi_epi64(hi01, hi23);
     }
 }
 
 }  // namespace
 
 VQ_TARGET void Md5LanesAvx512(uint32_t* state, const uint8_t* const* blocks) {
-    __m512i x[16];
+    __m512i x[kBlockWords];
     LoadWords(blocks, x);
     __m512i v[4];
     for (int i = 0; i < 4; ++i) v[i] = _mm512_loadu_si512(state + kLanes * i);
